Every accumulator in these tests is assembled once and never assembled again. An iterative caller may go on adding blocks and segments after an assembly, assemble again, and retry a failed solve with damping, but no check covers that. A fault such as losing earlier blocks, counting the diagonal seed twice or keeping a stale H would pass unnoticed.

Please extend the tests to systems that grow over several assemblies, including how H behaves between two assemblies and how a singular system recovers. The expected solutions should come from an independent dense calculation, and the existing checks must stay as strict as they are.

The accumulator keeps three things that a caller can see: the block map, the right-hand side b and the assembled matrix H. The tests fill an accumulator, call toTriplets once, and then look at H or at the result of solve. The file comment says that the order matters, but it mentions only that solving before the assembly throws. It does not say what happens to contributions that arrive after an assembly.

That is a real gap, because the header suggests a longer life for the object. toTriplets reads the blocks without clearing them, builds a fresh H from them and adds the seed to each diagonal entry. So a second call should give the sum of everything collected so far. This behaviour looks deliberate, since blocks is a public member that survives the assembly, but as things stand it could break without any test failing.

Take the overlap test as an example. At (0, 0) the identity, twice the identity and the constant block give 1 + 2 + 10 = 13, and the test ends soon after that check. Suppose toTriplets emptied the map when it finished. The value 13 would still come out, because only one assembly is ever inspected. If I add one more 2x2 identity and assemble again, the right answer is 14, while the emptied map would give 1. If the new assembly were instead summed on top of the old H, the result would be 27.

I therefore continue that test past its last check. An identity goes into the existing 2x2 entry, and a one by one block of 7.0 goes to (3, 3), so the map grows from three blocks to four. One unit is also added to b at row 3, which turns (0, 0, 2, 4) into (0, 0, 2, 5) at once. Before the next assembly H must still equal the matrix h that the test has already read, and afterwards it must differ from h in exactly three diagonal entries.

The check before the second assembly matters as much as the one after it. H is a snapshot, whereas b is live. A caller who forgets to reassemble gets the old matrix with the new right-hand side, so it is useful to have that difference written down. All the values here are small whole numbers, and the seed vanishes when it is added to them. Hence I can compare exactly, whatever order the map is iterated in.

The two matrices are compared through EXPECT_TRUE with operator==, not through EXPECT_EQ. The existing EXPECT_EQ checks compare Eigen vectors, and those print without trouble. Some versions of Eigen give dense types iterator typedefs that GoogleTest probably takes for a container, and printing a two-dimensional matrix may then fail to compile. EXPECT_TRUE avoids the question, and the check is just as strict.

The empty system needs its own case, because the seed is visible only where nothing else was added. Today the diagonal is compared with kTiny after one assembly. A second assembly that added the seed to the old H would give twice kTiny there, and no other test could notice, since the seed disappears next to any ordinary number. Assembling the empty system again and repeating the checks on the diagonal and on the three non-zeros covers this.

For the failed factorisation I want to show that the failure belongs to one solve and does not stick to the accumulator. The matrix of ones has a second pivot of 1 - 1 * 1 = 0, so solve returns a result that is not finite. With a damping of 1 on both diagonal entries the matrix becomes 2 on the diagonal and 1 beside it. With b equal to (1, 1) the solution is then (1/3, 1/3). This is the retry that a damped optimiser would probably make.

After the damped solve I solve once more without damping and expect the failure to return, because the damping must not remain in H. Then I add an identity block and assemble again. Now H itself has 2 on the diagonal, and the undamped solve must give (1/3, 1/3) too. The same expected vector serves both routes, which makes it clear that one is temporary and the other is permanent.

Those cases are small and can be checked by hand, so I also want one that resembles real use. The new test has three variables of size 3 and four rounds. Each round takes two random four by three Jacobians and a residual, adds the two diagonal blocks, the block below the diagonal and the two segments of b, and then assembles and solves. The links are (1, 0), (2, 0), (2, 1) and again (1, 0), so the map should hold 3, 5, 6 and 6 blocks. The repeated link shows that old entries are still summed after earlier assemblies.

In the first round variable 2 has no contribution at all, and its diagonal holds just the seed. Solving without damping would not be a sensible comparison there, so each round uses a damping of 0.5. The blocks are sums of a matrix transposed times itself, together with their matching off-diagonal part. The system therefore has no negative eigenvalues beyond rounding, and the damping makes it positive definite and well conditioned. A tolerance of 1e-12, which the solving test already uses, should be comfortable.

The expected answer must not come from the code under test. The solving test already has a lambda that copies the dense matrix, adds the damping and the seed to the diagonal and calls Eigen's dense LDLT. The new test needs the same calculation for a matrix that changes from round to round. Writing the lambda a second time would leave two references that could drift apart, so I move the calculation into a small DenseSystem struct that owns its matrix and right-hand side.

The solving test then fills a DenseSystem from dense and acc.b and compares x1, x2 and x0 with it under the same tolerance. The exact comparison of x1 with x1Again stays. Eigen's dense ldlt reads the lower triangle by default, so it does not matter that the new test adds its off-diagonal blocks only below the diagonal. H can also be compared directly with the dense matrix, because both receive the same blocks at the same offsets.

I considered building a second accumulator with all the contributions and comparing it with the one that is assembled repeatedly. That would be shorter, but an error common to both would cancel out. The dense copy bypasses the map, the triplets and the sparse solver, so it can expose such an error. Finally, the file comment should say that contributions may follow an assembly and reach H with the next one, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Tests a sparse accumulator for linear systems that are built up from small blocks and then
  * solved. addH and addB sum contributions into a block map and a right-hand side, toTriplets
  * assembles the sparse matrix H, and solve factorises it with optional damping on the diagonal.
- * The order matters: solving before the assembly throws. Misuse throws, while a failed
- * factorisation is reported through a result that is not finite.
+ * The order matters: solving before the assembly throws. More contributions may follow an
+ * assembly; they reach H with the next one. Misuse throws, while a failed factorisation is
+ * reported through a result that is not finite.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,22 @@
 // The amount that assembly puts on each diagonal entry. It vanishes when added to numbers such as
 // 13.0, so it shows only where a variable received nothing.
 constexpr double kTiny = 2.2250738585072014e-308;
+
+// The same kind of system held as a plain dense matrix and vector, so that an expected answer
+// passes through neither the block map nor the sparse solver. Only the lower triangle of h counts.
+struct DenseSystem {
+    Eigen::MatrixXd h;
+    Eigen::VectorXd b;
+
+    explicit DenseSystem(int n) : h(Eigen::MatrixXd::Zero(n, n)), b(Eigen::VectorXd::Zero(n)) {}
+
+    // Solves with the seed and the damping added to the diagonal.
+    Eigen::VectorXd solve(const Eigen::VectorXd &damping) const {
+        Eigen::MatrixXd a = h;
+        a.diagonal() += damping + Eigen::VectorXd::Constant(h.rows(), kTiny);
+        return Eigen::VectorXd(a.ldlt().solve(b));
+    }
+};
 
 TEST(CalibrationAccumulator, EmptySystemHoldsOnlyTheDiagonalSeed) {
     Accumulator acc(3);
@@ -34,6 +51,10 @@
     // 3 / 0.5 = 6.
     const Eigen::VectorXd x = acc.solve(&d);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], acc.b[i] / (kTiny + d[i]));
+    // Another assembly starts afresh; a seed added on top of the old H would show as twice kTiny.
+    acc.toTriplets();
+    EXPECT_EQ(acc.H.nonZeros(), 3);
+    EXPECT_EQ(acc.diagonal(), Eigen::Vector3d::Constant(kTiny));
 }
 
 TEST(CalibrationAccumulator, BlocksSumByPositionAndSize) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(h(3, 1), 5.0);
     EXPECT_EQ(h(3, 2), 6.0);
     EXPECT_EQ(acc.diagonal()[3], kTiny); // untouched variable
+
+    // After the assembly one more call adds to an old entry and another makes a new one. The map
+    // and b follow at once, while H keeps what the last assembly put there.
+    acc.addH(0, 0, Eigen::Matrix2d::Identity());
+    acc.addH(3, 3, Eigen::Matrix<double, 1, 1>(7.0));
+    acc.addB(3, Eigen::Matrix<double, 1, 1>(1.0));
+    EXPECT_EQ(acc.blocks.size(), 4u);
+    EXPECT_EQ(acc.b, Eigen::Vector4d(0, 0, 2, 5));
+    EXPECT_TRUE(acc.H.toDense() == h);
+    acc.toTriplets();
+    // The old blocks are counted once more, not lost and not doubled: 13 + 1 = 14 at (0, 0).
+    Eigen::MatrixXd grown = h;
+    grown(0, 0) += 1.0;
+    grown(1, 1) += 1.0;
+    grown(3, 3) += 7.0;
+    EXPECT_TRUE(acc.H.toDense() == grown);
 }
 
 TEST(CalibrationAccumulator, SolvesTheLowerTriangleWithFreshDampingEachCall) {
@@ -88,17 +125,14 @@
     // an earlier call would change it.
     const Eigen::VectorXd x1Again = acc.solve(&d1);
     const Eigen::VectorXd x0 = acc.solve();
-    // Solves the same system densely, with the seed and the damping added to the diagonal, as an
-    // independent answer.
-    auto reference = [&](const Eigen::VectorXd &d) {
-        Eigen::MatrixXd a = dense;
-        a.diagonal() += d + Eigen::VectorXd::Constant(9, kTiny);
-        return Eigen::VectorXd(a.ldlt().solve(acc.b));
-    };
-    EXPECT_LT((x1 - reference(d1)).norm(), 1e-12);
-    EXPECT_LT((x2 - reference(d2)).norm(), 1e-12);
+    // The same system solved densely, as an independent answer.
+    DenseSystem expected(9);
+    expected.h = dense;
+    expected.b = acc.b;
+    EXPECT_LT((x1 - expected.solve(d1)).norm(), 1e-12);
+    EXPECT_LT((x2 - expected.solve(d2)).norm(), 1e-12);
     EXPECT_EQ(x1, x1Again);
-    EXPECT_LT((x0 - reference(Eigen::VectorXd::Zero(9))).norm(), 1e-12);
+    EXPECT_LT((x0 - expected.solve(Eigen::VectorXd::Zero(9))).norm(), 1e-12);
 }
 
 TEST(CalibrationAccumulator, FailedFactorisationIsNeverAFiniteStep) {
@@ -112,6 +146,17 @@
     // The failure does not throw, so a caller has to test the result with allFinite before using
     // it.
     EXPECT_FALSE(singular.solve().allFinite());
+    // A damping of 1 gives a matrix with 2 on the diagonal and 1 beside it, so both unknowns are
+    // 1 / 3.
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(2);
+    const Eigen::Vector2d third = Eigen::Vector2d::Constant(1.0 / 3.0);
+    EXPECT_LT((singular.solve(&ones) - third).norm(), 1e-12);
+    // The damping served that call alone, so H is as singular as before.
+    EXPECT_FALSE(singular.solve().allFinite());
+    // An identity block and a new assembly make the same change to H itself.
+    singular.addH(0, 0, Eigen::Matrix2d::Identity());
+    singular.toTriplets();
+    EXPECT_LT((singular.solve() - third).norm(), 1e-12);
 
     // A NaN that reached the blocks does not come out as a usable increment.
     Accumulator poisoned(2);
@@ -121,6 +166,43 @@
     poisoned.addH(1, 0, Eigen::Matrix<double, 1, 1>(std::numeric_limits<double>::quiet_NaN()));
     poisoned.toTriplets();
     EXPECT_FALSE(poisoned.solve().allFinite());
+}
+
+TEST(CalibrationAccumulator, EachAssemblyHoldsAllContributionsSoFar) {
+    // Three variables of size 3. Each step links two of them through a residual of four rows, then
+    // assembles and solves what has been collected up to there. The last step repeats the first
+    // link, so it needs no new block.
+    const int links[4][2] = {{1, 0}, {2, 0}, {2, 1}, {1, 0}};
+    const unsigned blockCounts[4] = {3, 5, 6, 6};
+    Accumulator acc(9);
+    DenseSystem expected(9);
+    auto addH = [&](int row, int col, const Eigen::Matrix3d &block) {
+        acc.addH(row, col, block);
+        expected.h.block<3, 3>(row, col) += block;
+    };
+    auto addB = [&](int row, const Eigen::Vector3d &segment) {
+        acc.addB(row, segment);
+        expected.b.segment<3>(row) += segment;
+    };
+    // The first step leaves the last variable without any block, so the solve needs damping.
+    const Eigen::VectorXd damping = Eigen::VectorXd::Constant(9, 0.5);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int first = 3 * links[step][0];
+        const int second = 3 * links[step][1];
+        const Eigen::Matrix<double, 4, 3> j1 = Eigen::Matrix<double, 4, 3>::Random();
+        const Eigen::Matrix<double, 4, 3> j2 = Eigen::Matrix<double, 4, 3>::Random();
+        const Eigen::Vector4d residual = Eigen::Vector4d::Random();
+        addH(first, first, j1.transpose() * j1);
+        addH(second, second, j2.transpose() * j2);
+        addH(first, second, j1.transpose() * j2);
+        addB(first, j1.transpose() * residual);
+        addB(second, j2.transpose() * residual);
+        EXPECT_EQ(acc.blocks.size(), blockCounts[step]);
+        acc.toTriplets();
+        EXPECT_LT((acc.H.toDense() - expected.h).norm(), 1e-12);
+        EXPECT_LT((acc.solve(&damping) - expected.solve(damping)).norm(), 1e-12);
+    }
 }
 
 TEST(CalibrationAccumulator, MisuseIsReportedWithoutAborting) {
